The checks that the early grids hold the sentinel, and that studies with too few grids leave every ratio and order at it, do not say where they fail. Each one compares entries grid by grid, but the failure text gives only the actual and expected values, never the grid. It is therefore hard to tell a skipped refill from a stage that starts one grid too early. A failure should name every offending grid with its value, and a list that is too short should be reported as such. What counts as correct must not change.

Six loops in these tests make the same kind of check: from grid 1 up to some last grid, a list of ratios or orders must hold the sentinel S. They cover psi_Th, pU_Th and pUs_Th up to grid 2 or nm, the three matching lists of Ti up to grid 4 or nm, and psi_Tbi and pUs_Tbi up to grid 6 or nm. Each loop body is a run of EXPECT_TRUE(Same(s.pU_Th(i), S)) and its siblings, with no trace and no streamed message.

The weakness shows only when one of them fails. EXPECT_TRUE prints the source text of its argument, so the message contains the letter i but not its value, and Same adds only the actual and the expected number. The grid is the one fact that separates the likely faults. If every early grid is wrong, the refill is probably missing; if only the last one is wrong, the stage probably begins its loop one grid too soon.

Take the check on grids 1 and 2 after ordens_Th, where the comment says the sentinel must replace the 7s. Suppose a fault leaves 7 in pU_Th at both grids. The present lines give two failures with identical text, actual 7 and expected 1e11, neither saying which grid it belongs to. If only grid 2 is wrong, there is one such failure, and a reader still has to guess the grid. With the new lines, the first fault gives one failure that says the sentinel is expected at grids 1 to 2, followed by a line for grid 1 and a line for grid 2, each with its value. The second fault gives the same opening and a line for grid 2 alone.

I put the comparison in a small helper, SentinelThrough, which takes a list and the last grid to check and returns an AssertionResult, as Same and Matches already do. It walks all the grids before it answers, so the message shows the whole pattern at once. The name of the list needs no extra parameter, because EXPECT_TRUE prints the expression, and that now reads SentinelThrough(s.psi_Ti, 4) with the list and the bound both spelled out.

The smaller alternative is a SCOPED_TRACE(i) at the top of each loop. That would give the grid number, but as a bare integer, and the faults would still be spread over one failure per entry. With six grids and two lists, a missing refill of pUs_Tbi would produce six separate reports that a reader has to put together. The same question is asked in six places, so answering it once is also less repetitive than six traces.

The pass condition must stay exactly as it is. Same accepts equal values, or two NaNs, and since S is an ordinary finite number, Same against S is plain equality. The helper therefore tests list(i) == S directly. A NaN entry compares unequal to S and is reported with its value, just as Same rejects it today. An infinity is rejected in the same way, and there is still no tolerance anywhere in these checks.

There is a second case where the present lines report badly: a list that holds fewer entries than the loop reads. GridList guards its index with an assert, so a psi_Ti of 3 entries read at grid 4 would end the whole test program, or read past the end in a build without asserts. The helper compares list.size() with last first and fails with the text that the list has 3 entries, fewer than the 4 to check. The remaining tests then still run.

The size check asks only for enough entries, not an exact count, because the loops never claimed more than that. The exact ASSERT_EQ on the size of pU_Th with fewer than three grids therefore stays where it is; it pins the count itself, zero included. With nm equal to 0, the helper compares a size of 0 with a last grid of 0, visits nothing and succeeds, as the empty loop does now.

The number and order of failures do change. Today the lists are interleaved grid by grid, and each wrong entry counts as its own failure; afterwards each list yields at most one. I am happy with that, since these are EXPECT checks and every list is still examined even when an earlier one fails. The values go through Q, so they print in the same decimal form as in the messages of Same.

The stages need no change, nor do the expected numbers in the surrounding checks. These tests should pin down what they pin down already: the same lists, over the same ranges of grids, at exactly the sentinel. The new messages can be confirmed by temporarily lowering an expectation, for example by asking for the sentinel through grid 5 where pUs_Ti holds a computed order, and reading that grid 5 alone is named.

@@ -24,6 +24,25 @@
 const real kNaN = nanq("");
 // The Ti_pU* expected when pU* is 0: the difference 0.25 divided by 2^0 - 1 = 0 gives +inf.
 const real kInf = __builtin_infq();
+
+// Entries 1..last of the list are all exactly the sentinel. A failure names every grid that holds
+// something else, with its value; a list too short to hold grid `last` fails by its size.
+::testing::AssertionResult SentinelThrough(const RealList& list, int32_t last) {
+  if (list.size() < last) {
+    return ::testing::AssertionFailure() << "the list has " << list.size()
+                                         << " entries, fewer than the " << last << " to check";
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected the sentinel at grids 1 to " << last;
+  bool all = true;
+  for (int32_t i = 1; i <= last; ++i) {
+    if (list(i) == S) continue;
+    all = false;
+    failure << "\n grid " << i << " holds " << Q(list(i));
+  }
+  if (all) return ::testing::AssertionSuccess();
+  return failure;
+}
 
 // For T + C h^p on a constant ratio r, every grid from 3 on should give psi = r^p, both orders
 // equal to p, and both extrapolations equal to T. Ti_pL needs only two grids, so it is checked
@@ -156,11 +175,9 @@
     EXPECT_TRUE(Matches(s.pUs_Th(3), r.pUs));
     // Grids 1 and 2 lack the three grids a ratio needs, so the stage must put the sentinel there
     // over the 7s.
-    for (int32_t i = 1; i <= 2; ++i) {
-      EXPECT_TRUE(Same(s.pU_Th(i), S));
-      EXPECT_TRUE(Same(s.psi_Th(i), S));
-      EXPECT_TRUE(Same(s.pUs_Th(i), S));
-    }
+    EXPECT_TRUE(SentinelThrough(s.pU_Th, 2));
+    EXPECT_TRUE(SentinelThrough(s.psi_Th, 2));
+    EXPECT_TRUE(SentinelThrough(s.pUs_Th, 2));
   }
 }
 
@@ -179,11 +196,9 @@
     ordens_Th(s, s);
     // The result lists are sized to the grid count, including zero.
     ASSERT_EQ(s.pU_Th.size(), nm);
-    for (int32_t i = 1; i <= nm; ++i) {
-      EXPECT_TRUE(Same(s.pU_Th(i), S));
-      EXPECT_TRUE(Same(s.psi_Th(i), S));
-      EXPECT_TRUE(Same(s.pUs_Th(i), S));
-    }
+    EXPECT_TRUE(SentinelThrough(s.pU_Th, nm));
+    EXPECT_TRUE(SentinelThrough(s.psi_Th, nm));
+    EXPECT_TRUE(SentinelThrough(s.pUs_Th, nm));
   }
 }
 
@@ -289,11 +304,9 @@
     EXPECT_TRUE(Matches(s.pUs_Ti(5), r.pUs_Ti));
     // The ratio needs Ti at three grids, each from grid 3, so grids 1 to 4 must stay at the
     // sentinel over the 7s.
-    for (int32_t i = 1; i <= 4; ++i) {
-      EXPECT_TRUE(Same(s.pU_Ti(i), S));
-      EXPECT_TRUE(Same(s.psi_Ti(i), S));
-      EXPECT_TRUE(Same(s.pUs_Ti(i), S));
-    }
+    EXPECT_TRUE(SentinelThrough(s.pU_Ti, 4));
+    EXPECT_TRUE(SentinelThrough(s.psi_Ti, 4));
+    EXPECT_TRUE(SentinelThrough(s.pUs_Ti, 4));
   }
 }
 
@@ -309,11 +322,9 @@
     s.pU_Ti.fill(7);
     s.pUs_Ti.fill(7);
     extrapolacao_simples(s, s);
-    for (int32_t i = 1; i <= nm; ++i) {
-      EXPECT_TRUE(Same(s.pU_Ti(i), S));
-      EXPECT_TRUE(Same(s.pUs_Ti(i), S));
-      EXPECT_TRUE(Same(s.psi_Ti(i), S));
-    }
+    EXPECT_TRUE(SentinelThrough(s.pU_Ti, nm));
+    EXPECT_TRUE(SentinelThrough(s.pUs_Ti, nm));
+    EXPECT_TRUE(SentinelThrough(s.psi_Ti, nm));
     if (nm >= 2) {
       // T = 1 with a single h^2 term and the default pL of 2, so the fixed-order extrapolation is
       // exact wherever two grids exist.
@@ -389,10 +400,8 @@
     ASSERT_TRUE(Same(s.Tbi_pUs(7), r.tbi7));
     EXPECT_TRUE(Matches(s.psi_Tbi(7), r.psi));
     EXPECT_TRUE(Matches(s.pUs_Tbi(7), r.pUs));
-    for (int32_t i = 1; i <= 6; ++i) {
-      EXPECT_TRUE(Same(s.psi_Tbi(i), S));
-      EXPECT_TRUE(Same(s.pUs_Tbi(i), S));
-    }
+    EXPECT_TRUE(SentinelThrough(s.psi_Tbi, 6));
+    EXPECT_TRUE(SentinelThrough(s.pUs_Tbi, 6));
   }
 }
 
@@ -431,10 +440,8 @@
     extrapolacao_simples(s, s);
     s.pUs_Tbi.fill(7);
     biextrapolacao(s, s);
-    for (int32_t i = 1; i <= nm; ++i) {
-      EXPECT_TRUE(Same(s.psi_Tbi(i), S));
-      EXPECT_TRUE(Same(s.pUs_Tbi(i), S));
-    }
+    EXPECT_TRUE(SentinelThrough(s.psi_Tbi, nm));
+    EXPECT_TRUE(SentinelThrough(s.pUs_Tbi, nm));
   }
 }
 
